The list view tests only ever lift the finger straight after its last move. A quick swipe that ends with the finger resting on the screen should not count as a flick, yet no test checks this. Cover a short and a long swipe ending in a rest, so that paging by swipe stays predictable.

The `drag` helper runs one frame before each move and calls `finger_.up()` right after the last one, and its comment says there is no frame in between. The time the finger is down is therefore always the time it spends moving. A test can make a whole drag slow by raising `frames`, but it cannot express a fast movement followed by a pause, which is what a user does when changing their mind halfway through a swipe.

The contract in `ListView` is that a flick means more than 48 units in under 0.3 s; otherwise a drag past half the view turns the page, and anything else goes to the nearest page. At 60 frames a second, 0.3 s is 18 frames. Today `drag(-100, 5)` lifts after 5 frames, which qualifies as a flick. With a rest of 30 frames the same movement lifts after 35 frames, about 0.58 s, so from page 0 the strip should return to offset 0. If the list timed only the movement, it would wrongly turn to page 1, and a uniformly slow drag would not expose that.

I prefer an optional third parameter on `drag` to a second helper, because the steps and the start point stay shared. Its default of 0 makes `runFrames` loop zero times, so calls with two arguments behave exactly as before. The comment about lifting immediately has to be reworded, since it then holds only without a rest.

The test should also pin down the opposite case, so that a rest does not simply cancel paging. A drag of -300 passes 250, half of the 500 wide view, so it should settle on page 1 at -500 even after the same rest. Both checks compare the page and the exact offset, because the page alone could be right while the strip is still moving. Waiting 15 frames after each lift is probably ample for settling.

@@ -35,16 +35,18 @@
   }
   // The strip moves left as the list advances: 0 on page 0, -500 on page 1, -1000 on page 2.
   float offset() const { return list_->getInnerContainer()->getPositionX(); }
-  // A horizontal drag through the middle of the view, `frames` long.
-  void drag(float distance, int frames) {
+  // A horizontal drag through the middle of the view, `frames` long. The finger then stays where
+  // it is for `restFrames` before it lifts.
+  void drag(float distance, int frames, int restFrames = 0) {
     // The view's middle, 100 + 250 across and 100 + 150 up.
     finger_.down({350, 250});
     for (int i = 1; i <= frames; ++i) {
       runFrames(1);
-      // One equal step after each frame, so the speed is distance / frames. The finger lifts right
-      // after the last step, with no frame in between for it to come to rest.
+      // One equal step after each frame, so the speed is distance / frames.
       finger_.move({350 + distance * i / frames, 250});
     }
+    // Without a rest the finger lifts right after the last step, with no frame in between.
+    runFrames(restFrames);
     finger_.up();
   }
   Ref<Scene> scene_;
@@ -121,6 +123,20 @@
   }
 }
 
+TEST_F(ListViewTest, AFingerThatRestsBeforeLiftingDoesNotFlick) {
+  list_->setPagingEnabled(true);
+  // 100 in 5 frames would be a flick, but the finger lifts only after 35, well over 0.3 seconds.
+  drag(-100, 5, 30);
+  runFrames(15);
+  EXPECT_EQ(list_->currentPage(), 0);
+  EXPECT_FLOAT_EQ(offset(), 0);
+  // 300 passes half the view, which turns the page in spite of the rest.
+  drag(-300, 5, 30);
+  runFrames(15);
+  EXPECT_EQ(list_->currentPage(), 1);
+  EXPECT_FLOAT_EQ(offset(), -500);
+}
+
 TEST_F(ListViewTest, PageChangesAreReportedWhenTheStripComesToRest) {
   std::vector<int> pages;
   list_->setPageChangedHandler([&pages](ui::ListView&, int page) { pages.push_back(page); });
